An operation added to a DS2480B master's transaction after the master has started the batch is accepted but never run, and the listener still hears Finished. A reply can therefore not ask for a further read in the same transaction, and a late addition by the host is lost without a sign. Such operations should run in the same transaction, before its listener is told that it finished and ahead of other queued work. A batch that ends with an error still drops whatever has not run. Adding to a transaction that has already ended should be refused.

RunTransaction copies the transaction's operation list once, turns the copy into `exchanges`, and releases the lock for the serial I/O. When it takes the lock again it delivers the replies and calls `End(fault)`. An operation that joins the transaction after the copy is in neither `operations` nor `exchanges`, so no exchange is made for it, and nothing looks at the list a second time.

The caller gets no hint of this. SerialTransaction inherits AddOperation from the base, whose contract is that it never refuses an operation, so the caller sees `true`. If the rest of the batch goes well, the listener is told Finished as well. The most natural place to add an operation is inside another operation's Finished, where one reply decides what to read next, and that always happens after the copy was made.

There is a locking gap next to it. Submit takes the owner's lock, but the inherited AddOperation probably takes none, since the base class locks nothing itself. A host thread that appends to the list while the master's thread copies it would be a data race. Accepting late operations officially means that the addition has to happen under the same lock as the copy.

My approach is to override AddOperation in SerialTransaction. Under the lock it refuses when `ended` is set, lets the base append the operation, and also puts it in a `waiting` list. TakeWaiting hands that list out and empties it, so each addition is run at most once. I prefer this to reading GetOperations again, because operations skipped for a gone device are never delivered and probably stay in the base list, where a second look would mistake them for new ones.

After the replies are delivered, RunTransaction checks HasWaiting. If the run had no fault and something is waiting, it puts a Transaction job for the same transaction at the front of `jobs` and returns without ending it. The alternative is a loop around the whole body of RunTransaction. That works too, but it would have to repeat the generation and stopping checks of the normal dispatch. The front of the queue matters because a transaction is meant to run as a unit, so a search or another batch must not slip in between.

Take a batch with one read of device A whose Finished adds a second read of A. Under the present lines `operations` has size 1, one exchange is made, one reply is delivered, and End reports success while the second read sits in the list untouched. Under the new lines the first TakeWaiting returns one operation, its delivery leaves one in `waiting`, and the job goes back to the front. The second run takes that one, delivers it, finds nothing waiting and ends the transaction with Finished.

Gone devices need more thought, because today `gone` is a local variable that lasts for one call. With several runs the knowledge has to survive, or a follow-up to a device that already left would be sent out again and its fault could be recorded twice. I move it into the transaction as `left`, with MarkLeft and HasLeft replacing the local vector and the lambda. TellLeft records only the faults found since its last call, which the `told` index keeps track of.

Consider devices A and B, where A leaves during the first run and B's reply adds one more read for each of them. In the second run HasLeft(A) is true, so A's read is skipped without any traffic, and B's read is exchanged and delivered. The transaction finishes with exactly one device fault, the one for A, just as it would if all the reads had been in the batch from the start.

The rule that a batch with every device gone fails must consider the devices of all runs. If it looked only at the current run's exchanges, a second run addressing nothing but A would turn the whole transaction into an error although B answered earlier. TakeWaiting therefore collects the addressed devices in `devices`, and AllLeft checks them all. When AllLeft holds, the error text is that of the first device that left, and the faults of this run are not recorded, which matches what `gone.clear()` achieves now.

The place where the transaction leaves `running` has to move. At present it is erased before delivery, which would leave a continuing transaction unlisted. A Submit call inside a reply would then queue it a second time, and a disable would not find it. I keep it listed through delivery and erase it just before End, which must still come first because the listener may destroy the master.

Disabling the master from inside a reply is the awkward case. The continuation job carries `before` as its generation instead of the current value, so the dispatcher should discard it as stale, and the drop queued by the disable should end the transaction with its error. Both depend on code elsewhere in the master and are worth confirming in a test. Without a follow-up, End is still called with the run's own result, as happens today.

Faults keep their present meaning. A noisy line or a silent adapter ends the transaction at once, and operations still waiting are dropped along with those not reached, because the listener is being told that the batch failed. LetGo empties `waiting`, so a transaction that has ended hands out nothing if a job for it is still queued. A chain of replies that always adds another read goes on for as long as it keeps adding and holds up other jobs meanwhile, which I accept because the host controls it.

The lock in AddOperation deserves a word on lifetime. Adding an operation does not need the master today, and a host may hold a transaction longer than the master that made it. Locking through `owner` would make that unsafe, so the transaction keeps its own shared pointer to the structure that holds the mutex. That mutex is recursive, so adding from inside a reply on the master's own thread cannot block itself.

Tests should pin a reply that adds a read and see both replies delivered before a single Finished, with a second submitted transaction running only afterwards. Another should add an operation from the host's thread during an exchange. Further cases are an addition after Finished that returns false, a follow-up to a device that has left giving one device fault, and a disable from inside a reply that has just added an operation, which should end in one Error.

@@ -24,7 +24,19 @@
 class DS2480BOneWireMaster::SerialTransaction : public AbstractOneWireMaster::Transaction {
  public:
   SerialTransaction(DS2480BOneWireMaster& owner, Listener& listener)
-      : AbstractOneWireMaster::Transaction(owner, listener), owner(owner) {}
+      : AbstractOneWireMaster::Transaction(owner, listener), owner(owner), shared(owner.shared) {}
+
+  // Also while the batch is under way, on a host's thread or from inside an
+  // operation's Finished: the operation then runs before the batch finishes.
+  // Refused once the transaction has ended. Locks through the transaction's
+  // own hold on the lock, as it may outlive the master.
+  bool AddOperation(const std::shared_ptr<Operation>& operation) override {
+    std::lock_guard<std::recursive_mutex> guard(shared->lock);
+    if (ended) return false;
+    if (!AbstractOneWireMaster::Transaction::AddOperation(operation)) return false;
+    waiting.push_back(operation);
+    return true;
+  }
 
   void Submit() override {
     std::lock_guard<std::recursive_mutex> guard(owner.lock);
@@ -37,7 +49,44 @@
     FinishOperation(operation, reply);
   }
 
-  void DeviceGone(const Device& device, const std::string& fault) { FailDevice(device, fault); }
+  // The operations added since the last call, in order, each handed out once.
+  // Called with the lock held, like HasWaiting.
+  std::vector<std::shared_ptr<Operation>> TakeWaiting() {
+    std::vector<std::shared_ptr<Operation>> taken;
+    taken.swap(waiting);
+    for (const std::shared_ptr<Operation>& operation : taken) {
+      devices.push_back(operation->getData().device);
+    }
+    return taken;
+  }
+
+  bool HasWaiting() const { return !waiting.empty(); }
+
+  // The devices that left the bus during the batch, over all its runs. Kept
+  // by the master's thread alone, so no lock is needed.
+  void MarkLeft(const Device& device, const std::string& fault) {
+    left.push_back({device, fault});
+  }
+
+  bool HasLeft(const Device& device) const {
+    return std::any_of(left.begin(), left.end(),
+                       [&device](const DeviceFault& entry) { return entry.device == device; });
+  }
+
+  // Every device addressed so far has left.
+  bool AllLeft() const {
+    return !left.empty() &&
+           std::all_of(devices.begin(), devices.end(),
+                       [this](const Device& device) { return HasLeft(device); });
+  }
+
+  // The fault of the first device that left; only after MarkLeft.
+  const std::string& FirstFault() const { return left.front().message; }
+
+  // Records the devices that left since the last call for the listener.
+  void TellLeft() {
+    for (; told < left.size(); ++told) FailDevice(left[told].device, left[told].message);
+  }
 
   // Finished or Error as `outcome` says; only the first call.
   void End(const Status& outcome) {
@@ -67,6 +116,8 @@
 
  private:
   void LetGo() {
+    // What has not run by now never will.
+    waiting.clear();
     const std::shared_ptr<Transaction> self = shared_from_this();
     owner.transactions.remove_if(
         [&self](const std::shared_ptr<Transaction>& entry) { return entry == self; });
@@ -74,6 +125,13 @@
 
   DS2480BOneWireMaster& owner;
   bool ended = false;
+  const std::shared_ptr<Shared> shared;
+  // Operations added and not yet taken by a run of the batch.
+  std::vector<std::shared_ptr<Operation>> waiting;
+  // The device of every operation taken so far.
+  std::vector<Device> devices;
+  std::vector<DeviceFault> left;
+  std::size_t told = 0;  // how many of `left` the listener can read already
 };
 
 DS2480BOneWireMaster::DS2480BOneWireMaster(const std::string& portName, Timing timing)
@@ -336,8 +394,9 @@
 
 void DS2480BOneWireMaster::RunTransaction(const std::shared_ptr<SerialTransaction>& transaction,
                                           std::unique_lock<std::recursive_mutex>& guard) {
-  const std::vector<std::shared_ptr<Operation>> operations(transaction->GetOperations().begin(),
-                                                           transaction->GetOperations().end());
+  // The whole batch at first; in a further run what was added during the
+  // one before.
+  const std::vector<std::shared_ptr<Operation>> operations = transaction->TakeWaiting();
   std::vector<OperationData> exchanges;
   for (const std::shared_ptr<Operation>& operation : operations) {
     exchanges.push_back(operation->getData());
@@ -346,16 +405,10 @@
   guard.unlock();
   // Replies by operation index; a device that has gone gets none.
   std::vector<std::pair<std::size_t, std::vector<uint8_t>>> replies;
-  std::vector<std::pair<Device, std::string>> gone;
-  const auto isGone = [&gone](const Device& device) {
-    return std::any_of(
-        gone.begin(), gone.end(),
-        [&device](const std::pair<Device, std::string>& g) { return g.first == device; });
-  };
   Status fault;
   for (std::size_t i = 0; i < exchanges.size() && !stopping; ++i) {
     const Device& device = exchanges[i].device;
-    if (isGone(device)) continue;
+    if (transaction->HasLeft(device)) continue;
     std::vector<uint8_t> reply;
     fault = adapter->Exchange(exchanges[i], reply);
     if (stopping) break;
@@ -366,7 +419,7 @@
     const bool allOnes = !reply.empty() && std::all_of(reply.begin(), reply.end(),
                                                        [](uint8_t b) { return b == 0xFF; });
     if (fault && allOnes && IsGone(device)) {
-      gone.emplace_back(device, adapter->Departed(device));
+      transaction->MarkLeft(device, adapter->Departed(device));
       continue;
     }
     if (!fault) {
@@ -374,7 +427,7 @@
       // left out from here on and the rest of the batch goes on. Any other
       // fault (noise, a silent adapter) ends the transaction.
       if (!IsGone(device)) break;
-      gone.emplace_back(device, fault.Why());
+      transaction->MarkLeft(device, fault.Why());
       fault = Status();
       continue;
     }
@@ -382,18 +435,28 @@
   }
   // With every device of the batch gone there is nobody to go on for: the
   // transaction fails with the first one's fault (a write to one device, say).
-  if (fault && !gone.empty() &&
-      std::all_of(exchanges.begin(), exchanges.end(),
-                  [&isGone](const OperationData& exchange) { return isGone(exchange.device); })) {
-    fault = Status::Fail(gone.front().second);
-    gone.clear();
-  }
+  const bool nobodyLeft = fault && transaction->AllLeft();
+  if (nobodyLeft) fault = Status::Fail(transaction->FirstFault());
   guard.lock();
   if (before != generation || stopping) return;
+  if (!transaction->IsEnded()) {
+    if (!nobodyLeft) transaction->TellLeft();
+    for (const auto& reply : replies) transaction->Deliver(*operations[reply.first], reply.second);
+    if (fault && transaction->HasWaiting()) {
+      // Operations were added meanwhile, by the host or by a reply: they run
+      // next, before any other job. The transaction stays in `running`, and
+      // the job keeps this run's generation: after a disable from inside a
+      // reply the drop ends the transaction, not this job.
+      Job rest;
+      rest.kind = Job::Kind::Transaction;
+      rest.generation = before;
+      rest.transaction = transaction;
+      jobs.push_front(std::move(rest));
+      return;
+    }
+  }
+  // Before the listener is told: it may destroy the master.
   running.erase(std::remove(running.begin(), running.end(), transaction), running.end());
-  if (transaction->IsEnded()) return;
-  for (const auto& entry : gone) transaction->DeviceGone(entry.first, entry.second);
-  for (const auto& reply : replies) transaction->Deliver(*operations[reply.first], reply.second);
   transaction->End(fault);
 }
 
